The marks on the buttons should each be painted as one solid piece. Today the Restart arrow's head lies on top of its own stroke and casts its shadow on it, so it hardly reads as an arrowhead. It should sit in the gap of the circle and point clockwise, with one shadow under the whole arrow. The undo, redo and sound marks also rebuild their polygons for every distance sample, allocating memory each time. Each mark's geometry should be laid out once per painting. Apart from Restart, every button must look exactly as it does now.

Five functions paint marks: paintRestartIcon, paintArrowMark, paintTurnArrow, paintBulb and paintSpeaker. All of them want the same thing, a dark copy of a shape shifted down and to the right, with the shape itself on top. Each spells that out for itself, and paintRestartIcon does it in a way that goes visibly wrong.

In paintRestartIcon the order is arc shadow, ivory arc, head shadow, ivory head. The head's shadow is therefore laid over an arc that is already ivory. Wherever that shadow reaches past the head, it darkens the stroke, so the arrow looks like two pieces stacked on each other.

The head's position makes this worse. ArcStroke covers the angles from `from` to `to`, and angles grow clockwise on screen. The head stands at `from`, and its tangent (-sin(from), cos(from)) points towards growing angles. At that end, growing angles lead into the stroke, not into the gap, so the head points along the line it should be finishing.

Numbers make this concrete. With r at 12.5 and `from` at -63 degrees, the head's anchor is about (5.7, -11.1) relative to the centre. With len at 9, its tip is about (13.7, -7.1), which is 15.4 from the centre at roughly -27 degrees. The stroke runs from -63 to 225 degrees and reaches out to radius 15, so the head lies almost wholly along the stroke and only its flanks stick out.

Painting arc and head as one shape removes the smear, but on its own it would make the icon harder to read, because the shadow is what now separates the head from the stroke beneath it. The head has to move as well. The comment already says what is intended: an open end, pointing on round the circle clockwise. The end that satisfies this is `to`, where growing angles lead into the gap.

Anchored at `to`, the head sits at about (-8.8, -8.8) and its tip at about (-2.5, -15.2), near 261 degrees. The gap runs from 225 to 297 degrees, so the tip ends inside it. The distance from the tip to the centre of the stroke's other round end is about 9.1. After taking off that end's radius of 2.5 and the head's rounding of 0.8, nearly 6 logical pixels stay clear. The head's outer corner is about 20 from the centre, still inside the inset circle of radius 23.

One alternative is to leave the head at `from` and reverse its tangent. That would also put it in the gap, but it would make the arrow run anticlockwise, against the comment. It would also look more like an undo sign, which the undo button already has.

The second weakness is cost. In paintTurnArrow the lambda `shape` builds a Polygon on each call, and the `body` lambda in paintSpeaker does the same. Polygon holds two std::vector<float> members, so every call allocates twice just to describe corners that do not depend on x or y. Raster::fill calls the distance function at the centre of every tile of 8 by 8 device pixels, and again for each pixel of the tiles near an outline.

For the turn arrow the box is 60 logical pixels on a side. At scale 1 that is at least 64 tiles, so the shadow and the face together call `shape` at least 128 times. That means 128 polygons and 256 vector allocations before any edge pixel is counted, and the number grows with the scale. If the arc, the tail and the head are constants declared ahead of the lambda, a single Polygon serves both fills.

I prefer plain constants captured by a lambda to a fixed-size polygon type. Such a type would avoid the heap altogether, but it would repeat the distance code of Polygon, and one polygon per painting is already negligible. Raster also offers a distance cache. That one reads a shifted shadow from the nearest pixel, which would alter the antialiased edges, so it does not fit marks that must keep their look.

A small template, paintMark, can hold the shared order: shadow first, then face, both from one shape. It takes the box, the shape and the face colour, plus the shadow's offset. The offset defaults to 0.8 and 1.5, which the restart, turn, bulb and speaker marks use. The page arrows pass 1 and 2.5, since their shadow falls further. Because the shape is a single distance function, a part's shadow can no longer land on another part of the same mark.

Everything except Restart has to come out the same, so I check the values that feed the fills. The shadow colour is written in two ways, as hex(0x000000, 0.3f) and as withAlpha(palette::kShadowBlack, 0.3f). kShadowBlack is hex(0x000000), so both are the same Colour. The parts of each shape keep their coordinates and widths, and the minimum over a list equals the nested minima in the speaker. The redo mirroring stays inside the shape, so its shadow still falls to the right just as undo's does. The bulb's collar and glint are not part of its outline, so they stay separate fills on top.

In the speaker I lay out both the waves and the cross, although only one pair is used for a given `on`. They are a few floats each and need no allocation, and the choice then becomes one conditional within the shape. The minimum of these distances still changes by no more than one logical pixel per pixel moved, which is what Raster relies on when it skips or covers whole tiles. The same holds for the joined restart arrow.

A test should pin down two things. Undo, Redo, Hint, SoundToggle and both page arrows should give identical bytes before and after, in all their frames and at a fractional scale as well as at 1. For Restart, two points relative to the icon's centre tell the story. At (12.5, -5.2), which is on the stroke, scale 1 now gives ivory dimmed by the head's shadow, about (179, 171, 157), and should give the full (255, 244, 224). At (-5.3, -12.4), which is in the gap, the inset shows today and the ivory head should stand there.

@@ -92,6 +92,19 @@
       withAlpha(style.base, 0.6f));
 }
 
+// Paints a mark in one piece: the shadow of its whole shape first, `dx` to the right and `dy`
+// down, then the shape itself over it, so that no part of a mark throws its shadow on another.
+// The shape is asked for its distance at very many points: whoever makes it lays its parts out
+// beforehand, not at every call.
+template <class Shape>
+void paintMark(Raster& canvas, Box box, const Shape& shape, Colour face, float dx = 0.8f,
+               float dy = 1.5f) {
+  canvas.fill(
+      box, [&](float x, float y) { return shape(x - dx, y - dy); },
+      withAlpha(palette::kShadowBlack, 0.3f));
+  canvas.fill(box, shape, face);
+}
+
 // A circular arrow, the sign of starting again, inside a round inset at the left.
 void paintRestartIcon(Raster& canvas, float cx, float cy) {
   const Box box = around(cx, cy, 26);
@@ -99,21 +112,16 @@
   canvas.fill(box, Ring{cx, cy, 23, 1.2f}, withAlpha(palette::kSheenWhite, 0.18f));
   const float r = 12.5f, from = -0.35f * std::numbers::pi_v<float>,
               to = 1.25f * std::numbers::pi_v<float>;
-  canvas.fill(box, ArcStroke{cx + 0.8f, cy + 1.5f, r, from, to, 5.0f},
-              withAlpha(palette::kShadowBlack, 0.3f));
-  canvas.fill(box, ArcStroke{cx, cy, r, from, to, 5.0f}, palette::kIvory);
-  // The head at the arc's open end, pointing on round the circle (clockwise).
-  const float ex = cx + r * std::cos(from), ey = cy + r * std::sin(from);
-  const float tx = -std::sin(from), ty = std::cos(from);  // clockwise tangent on screen
-  const float nx = std::cos(from), ny = std::sin(from);   // outward normal
+  const ArcStroke arc{cx, cy, r, from, to, 5.0f};
+  // The head at the arc's clockwise end, pointing on round the circle into the gap.
+  const float ex = cx + r * std::cos(to), ey = cy + r * std::sin(to);
+  const float tx = -std::sin(to), ty = std::cos(to);  // clockwise tangent on screen
+  const float nx = std::cos(to), ny = std::sin(to);   // outward normal
   const float len = 9.0f, half = 7.5f;
-  Polygon head{{ex + tx * len, ex + nx * half - tx * 1.5f, ex - nx * half - tx * 1.5f},
-               {ey + ty * len, ey + ny * half - ty * 1.5f, ey - ny * half - ty * 1.5f}};
-  canvas.fill(
-      box, [&](float x, float y) { return head(x - 0.8f, y - 1.5f) - 0.8f; },
-      withAlpha(palette::kShadowBlack, 0.3f));
-  canvas.fill(
-      box, [&](float x, float y) { return head(x, y) - 0.8f; }, palette::kIvory);
+  const Polygon head{{ex + tx * len, ex + nx * half - tx * 1.5f, ex - nx * half - tx * 1.5f},
+                     {ey + ty * len, ey + ny * half - ty * 1.5f, ey - ny * half - ty * 1.5f}};
+  const auto shape = [&](float x, float y) { return std::min(arc(x, y), head(x, y) - 0.8f); };
+  paintMark(canvas, box, shape, palette::kIvory);
 }
 
 // A bold arrow pointing left or right, ivory on a dark bed.
@@ -126,70 +134,56 @@
     arrow.xs.push_back(cx + s * ux[i]);
     arrow.ys.push_back(cy + uy[i]);
   }
-  const Box box = around(cx, cy, 40);
-  canvas.fill(
-      box, [&](float x, float y) { return arrow(x - 1, y - 2.5f) - 2.5f; },
-      withAlpha(palette::kShadowBlack, 0.3f));
-  canvas.fill(
-      box, [&](float x, float y) { return arrow(x, y) - 2.5f; }, palette::kIvory);
+  const auto shape = [&](float x, float y) { return arrow(x, y) - 2.5f; };
+  // So large a mark stands higher: its shadow falls further than the small marks' do.
+  paintMark(canvas, around(cx, cy, 40), shape, palette::kIvory, 1.0f, 2.5f);
 }
 
 constexpr float kPi = 3.14159265f;
 
 // A curved arrow, the sign of taking a step back (pointing left) or making it again (right).
 void paintTurnArrow(Raster& canvas, float cx, float cy, bool back) {
-  const Box box = around(cx, cy, 30);
   // The arc runs over the top from the far side down to the near side, where its head points.
   const float r = 13.0f;
   const float ax = cx + 4.0f, ay = cy + 4.0f;
-  auto shape = [&](float x, float y) {
+  const ArcStroke arc{ax, ay, r, 1.0f * kPi, 2.0f * kPi, 5.0f};
+  const Capsule tail{ax + r, ay, ax + r, ay + 8, 5.0f};
+  const Polygon head{{ax - r - 9, ax - r + 9, ax - r}, {ay - 2, ay - 2, ay + 10}};
+  const auto shape = [&](float x, float y) {
     // Mirror for redo, so one drawing serves both.
     const float mx = back ? x : 2 * cx - x;
-    const float arc = ArcStroke{ax, ay, r, 1.0f * kPi, 2.0f * kPi, 5.0f}(mx, y);
-    const float tail = Capsule{ax + r, ay, ax + r, ay + 8, 5.0f}(mx, y);
-    const Polygon head{{ax - r - 9, ax - r + 9, ax - r}, {ay - 2, ay - 2, ay + 10}};
-    return std::min({arc, tail, head(mx, y) - 0.8f});
+    return std::min({arc(mx, y), tail(mx, y), head(mx, y) - 0.8f});
   };
-  canvas.fill(
-      box, [&](float x, float y) { return shape(x - 0.8f, y - 1.5f); }, hex(0x000000, 0.3f));
-  canvas.fill(box, shape, palette::kIvory);
+  paintMark(canvas, around(cx, cy, 30), shape, palette::kIvory);
 }
 
 // A light bulb: the sign of a hint, at the left of the hint button's caption.
 void paintBulb(Raster& canvas, float cx, float cy) {
   const Box box = around(cx, cy, 22);
-  auto shape = [&](float x, float y) {
-    const float globe = Circle{cx, cy - 4, 10}(x, y);
-    const float neck = RoundRect{cx, cy + 9, 5.5f, 5, 1.5f}(x, y);
-    return std::min(globe, neck);
-  };
-  canvas.fill(
-      box, [&](float x, float y) { return shape(x - 0.8f, y - 1.5f); }, hex(0x000000, 0.3f));
-  canvas.fill(box, shape, palette::kSelectGold);
+  const Circle globe{cx, cy - 4, 10};
+  const RoundRect neck{cx, cy + 9, 5.5f, 5, 1.5f};
+  const auto shape = [&](float x, float y) { return std::min(globe(x, y), neck(x, y)); };
+  paintMark(canvas, box, shape, palette::kSelectGold);
+  // The screw's collar and a glint on the glass lie on the mark and throw no shadow.
   canvas.fill(box, Capsule{cx - 5, cy + 8, cx + 5, cy + 8, 1.6f}, palette::kWalnutBase);
   canvas.fill(box, Circle{cx - 3.5f, cy - 7, 2.8f}, hex(0xffffff, 0.8f));
 }
 
 // A loudspeaker with sound waves, or with a cross where the waves would be when it is off.
 void paintSpeaker(Raster& canvas, float cx, float cy, bool on) {
-  const Box box = around(cx, cy, 36);
-  auto body = [&](float x, float y) {
-    const Polygon cone{{cx - 20, cx - 11, cx + 1, cx + 1, cx - 11, cx - 20},
-                       {cy - 7, cy - 7, cy - 18, cy + 18, cy + 7, cy + 7}};
-    return cone(x, y) - 1.0f;
+  const Polygon cone{{cx - 20, cx - 11, cx + 1, cx + 1, cx - 11, cx - 20},
+                     {cy - 7, cy - 7, cy - 18, cy + 18, cy + 7, cy + 7}};
+  // The two waves, and the two strokes of the cross.
+  const ArcStroke nearWave{cx + 2, cy, 9, -0.3f * kPi, 0.3f * kPi, 4.0f};
+  const ArcStroke farWave{cx + 2, cy, 18, -0.3f * kPi, 0.3f * kPi, 4.0f};
+  const Capsule falling{cx + 8, cy - 9, cx + 22, cy + 9, 5.0f};
+  const Capsule rising{cx + 8, cy + 9, cx + 22, cy - 9, 5.0f};
+  const auto shape = [&](float x, float y) {
+    const float body = cone(x, y) - 1.0f;
+    return on ? std::min({body, nearWave(x, y), farWave(x, y)})
+              : std::min({body, falling(x, y), rising(x, y)});
   };
-  auto marks = [&](float x, float y) {
-    if (on) {
-      return std::min(ArcStroke{cx + 2, cy, 9, -0.3f * kPi, 0.3f * kPi, 4.0f}(x, y),
-                      ArcStroke{cx + 2, cy, 18, -0.3f * kPi, 0.3f * kPi, 4.0f}(x, y));
-    }
-    return std::min(Capsule{cx + 8, cy - 9, cx + 22, cy + 9, 5.0f}(x, y),
-                    Capsule{cx + 8, cy + 9, cx + 22, cy - 9, 5.0f}(x, y));
-  };
-  auto shape = [&](float x, float y) { return std::min(body(x, y), marks(x, y)); };
-  canvas.fill(
-      box, [&](float x, float y) { return shape(x - 0.8f, y - 1.5f); }, hex(0x000000, 0.3f));
-  canvas.fill(box, shape, palette::kIvory);
+  paintMark(canvas, around(cx, cy, 36), shape, palette::kIvory);
 }
 
 }  // namespace
